Rework the start of the HTTP layer so that its order and its failure handling can be read in one place. HRLN_HTTP_Initialize is a long chain of success checks with the same error block repeated. Two stages have no error text of their own there: a failed connection table start and a failed lookup of the later services. Even after such a failure, the layer still installs its entries in the control block. Any failing stage should log its own error and end the start at once. Keep the start order, existing texts, results and stop behaviour.

The second half of HRLN_HTTP_Initialize is a chain that carries one variable, result, through a series of stages. It reads the settings, starts the connection table, looks up LATER_SERVICES, writes two entries into the control block, reads the header configuration, opens HTTP and HTTPS, and registers the hooks. The last four stages each have the same six-line shape: test result, call, test again, log. Only the call and the text differ, so the order of the start is hard to pick out from the error handling around it.

The first two stages do not follow that shape. When HRLN_CIB_StartUp returns an error, the lookup is skipped, each later block is skipped, and control falls through to the final error test. This function writes no record that names the connection table. HRLN_CIB_StartUp may log something of its own, which I would have to check, but the start should say which stage ended it, as it does for the header configuration, the servers and the hooks.

The lookup of LATER_SERVICES has the same gap at this level. HRLN_SVC_LookUp receives the name "HRLN_HTTP_Initialize" and is documented to log a missing required service as a warning. The start itself adds no error record for that stage. After the change a missing service gives that warning plus one error record for the stage, which is a small and intended addition to the trace.

The two assignments to the control block have a different problem, because they are not guarded by result at all. GetAppCallEntry is set to HRLN_HTTP_GetAppCallEntry, and GetConnTimeout is usually replaced by CurrentConnTimeout, even when the connection table has just failed to start. The stop takes both back soon afterwards, so nothing lasting is wrong. Still, the layer briefly offers entries for a start that has already failed, and a reader has to work out whether that is deliberate.

I want the sequence as data: a table named START_STEPS, where each row holds a function without parameters and the text logged when that function fails. A short loop in RunStartSteps calls the rows in order and leaves at the first error through HRLN_FAIL_AS. The file already treats its hooks this way with HOOK_ROW and HOOKS, so the form is familiar here. A new stage then means one function and one row, and the row has a field for its failure text.

The smaller alternative is to add two more error blocks to the chain and wrap the entry assignments in another success test. That would close the gaps, but it would lengthen the part that is already hard to read and leave the next stage open to the same omission. Another option is a stop function in every row, run in reverse order. I decide against it because the present stop order is not the exact reverse of the start: the entries are taken back after HRLN_CIB_ShutDown, although they are installed after the connection table has started. Changing that order is a separate decision with its own risks.

The steps need small functions that take no arguments. StartConnTable reads the settings, builds the handlers and calls HRLN_CIB_StartUp, in that order, because TableHandlers copies the time-outs by value. LookUpLaterServices wraps the existing lookup with the same caller name. The two servers use captureless lambdas that call OpenServer with "HTTP" and "HTTPS". These convert to plain function pointers, so the table can stay constexpr. HRLN_HTTP_ReadHeaderConfig and RegisterHooks already have the right signature and go in directly.

The entries become a pair, InstallEntries and RemoveEntries, placed beside g_pfnConfigConnTimeout, the variable they share. The test that prevents saving CurrentConnTimeout as the original moves unchanged, and so does the test that puts the old entry back only while our function is still installed. RemoveEntries also has to be safe when InstallEntries never ran. In that case it clears GetAppCallEntry, as the stop does today, and leaves GetConnTimeout alone because it does not equal CurrentConnTimeout.

The defaults for the four HTTPCORE settings move into ReadSettings, since that function relies on them being stored first. A restart still begins from the defaults: if HTTP_WRITE_TIMEOUT has been removed from the configuration, the value becomes HTTP_WRITE_TIMEOUT_DEFAULT under the present lines and under the new ones. The one difference is a start that fails while looking up START_SERVICES. It no longer resets these four fields, but the layer is not running then, and the next start that gets past this lookup stores them again before it reads anything.

Take a start in which HRLN_CIB_StartUp answers 0xE6870001, the out-of-memory status under the connection table's module id. Under the present lines this function logs nothing about that stage, installs both entries and reaches the final error test. Under the new lines RunStartSteps logs " Failed: Starting connection table failed" with the code E6870001 under the name HRLN_HTTP_Initialize, and returns the same value. The lookup and InstallEntries are not called, and the final error test receives 0xE6870001 as before.

For a second example, let the connection table start and OpenServer("HTTP") fail because another process holds the port. The present chain logs " Failed: Opening HTTP server failed" and skips HTTPS and the hooks, because result is an error. The new loop logs the same text under the same function name and leaves before the HTTPS row. The host's own handling of a failed HRLN_HTTP_Initialize or HRLN_HTTP_Restart only tests for an error, so it sees no difference.

The name in the log needs care. HRLN_BAILOUT records the name of the enclosing function, and inside RunStartSteps that would be the helper's name. I therefore pass "HRLN_HTTP_Initialize" explicitly, as the lookup call does. The row's text goes through a "%s" format because the macro joins its format to a literal, and a pointer from a table cannot be joined that way. The hook text has no newline at its end today, and I keep it that way so that the existing records stay as they are.

Informational codes also deserve attention. The present chain goes on for any result that is not an error, and the loop keeps that rule by testing HRLN_IS_ERROR. A step that answers success with information therefore does not stop the start. RunStartSteps answers HTTP_OK at the end rather than the last step's code, which is harmless here because what follows tests result for an error. InstallEntries always answers HTTP_OK, so its row's text is there only to keep the table uniform, and a comment says so.

A test should make the connection table fail and expect the new record, an error from HRLN_HTTP_Initialize, and an untouched GetConnTimeout entry. A second one should drop one of LATER_SERVICES and expect the error record for that stage. The existing case with a held port, where a restart fails and a later one succeeds, should pass unchanged. It is the best guard against having altered the failure path. A start, stop and second start should also show that GetConnTimeout returns to the entry it had before the first start.

@@ -10,10 +10,10 @@
 #include "harlune/Core/Services/XML/XML.h"
 
 // Brings the HTTP layer up and down around one shared state object, which every function here
-// reads or writes. A start looks up services, reads the settings, starts the connection table,
-// looks up the remaining services, then reads the header configuration, opens the servers and
-// registers the hooks. Each step relies on the ones before it, and the first failure after the
-// early services goes through the same stop routine a restart uses. That routine only acts while
+// reads or writes. A start looks up the early services and then runs START_STEPS in order, from
+// the settings and the connection table to the hooks. Each step relies on the ones before it, and
+// the first one that fails is logged with the text of its row, ends the start and goes through
+// the same stop routine a restart uses. That routine only acts while
 // bRunning is set. The time-outs are copied into the connection table at its start, so changed
 // values take effect with the next start.
 HRLN_HTTP_STATE HRLN_HTTP_g{};
@@ -24,6 +24,13 @@
     uint32_t unId;
     const char* strName;
     const char* strDescription;
+};
+
+// One step of the start behind the early services: what it runs, and the text its failure is
+// logged with.
+struct START_STEP {
+    HRESULT32 (*pfnStart)();
+    const char* strFailure;
 };
 
 constexpr char FINALIZED_TEXT[] = "Indicates that a response about being sent. Gets called AFTER the default headers are getting set.";
@@ -101,10 +108,15 @@
     HRLN_HTTP_g.pString->Free(&pmstrValue);
 }
 
-// Needs pMCB, pTimer and pString in the state, and the defaults already stored there, because a
-// setting that cannot be read leaves its target as it is.
+// Needs pMCB, pTimer and pString in the state. The defaults are stored first, because a setting
+// that cannot be read leaves its target as it is: one removed from the configuration before a
+// restart falls back to its default instead of keeping the previous run's value.
 void ReadSettings()
 {
+    HRLN_HTTP_g.unConnTimeout = HTTP_CONN_TIMEOUT_DEFAULT;
+    HRLN_HTTP_g.unWriteTimeout = HTTP_WRITE_TIMEOUT_DEFAULT;
+    HRLN_HTTP_g.unGracePeriod = HTTP_CONN_GRACE_PERIOD_DEFAULT;
+    HRLN_HTTP_g.unMaxRequests = HTTP_MAX_REQUESTS_DEFAULT;
     ReadSetting("HTTP_CONN_TIMEOUT", true, &HRLN_HTTP_g.unConnTimeout);
     ReadSetting("HTTP_WRITE_TIMEOUT", true, &HRLN_HTTP_g.unWriteTimeout);
     ReadSetting("HTTP_CONN_GRACE_PERIOD", true, &HRLN_HTTP_g.unGracePeriod);
@@ -119,8 +131,34 @@
     return HRLN_HTTP_g.unConnTimeout;
 }
 // The GetConnTimeout entry the control block had before the start put CurrentConnTimeout there;
-// Shutdown puts it back.
+// RemoveEntries puts it back.
 uint32_t (*g_pfnConfigConnTimeout)() = nullptr;
+
+// Puts the layer's entries into the control block.
+HRESULT32 InstallEntries()
+{
+    MCB* pMCB = HRLN_HTTP_g.pMCB;
+    pMCB->GetAppCallEntry = HRLN_HTTP_GetAppCallEntry;
+    // Without this test a second start that finds our function still installed would save it as
+    // the original, and RemoveEntries would then restore CurrentConnTimeout itself.
+    if (pMCB->GetConnTimeout != CurrentConnTimeout) {
+        g_pfnConfigConnTimeout = pMCB->GetConnTimeout;
+        pMCB->GetConnTimeout = CurrentConnTimeout;
+    }
+    return HTTP_OK;
+}
+
+// The stop's side of InstallEntries; also safe after a start that failed before it got there.
+void RemoveEntries()
+{
+    MCB* pMCB = HRLN_HTTP_g.pMCB;
+    pMCB->GetAppCallEntry = nullptr;
+    // Put back only while our own function is still installed; an entry someone else has set since
+    // then is left alone.
+    if (pMCB->GetConnTimeout == CurrentConnTimeout) {
+        pMCB->GetConnTimeout = g_pfnConfigConnTimeout;
+    }
+}
 
 // Handed to the connection table as a function, so the table sees the flag change during a stop,
 // where a copied value would stay false.
@@ -158,6 +196,19 @@
     return http;
 }
 
+// The settings are read first because TableHandlers copies the time-outs.
+HRESULT32 StartConnTable()
+{
+    ReadSettings();
+    const HRLN_CIB_HTTP http = TableHandlers();
+    return HRLN_CIB_StartUp(&http);
+}
+
+HRESULT32 LookUpLaterServices()
+{
+    return HRLN_SVC_LookUp(HRLN_HTTP_g.pMCB, LATER_SERVICES, "HRLN_HTTP_Initialize");
+}
+
 HRESULT32 OpenServer(const char* a_strFamily)
 {
     MCB* pMCB = HRLN_HTTP_g.pMCB;
@@ -212,6 +263,31 @@
     }
 }
 
+// In the order they run. A step that fails may leave part of its work behind (a server record,
+// some of the hooks); Shutdown clears that away as well.
+constexpr START_STEP START_STEPS[] = {
+    {StartConnTable, " Failed: Starting connection table failed\n"},
+    {LookUpLaterServices, " Failed: Looking up later services failed\n"},
+    {InstallEntries, " Failed: Installing entries failed\n"},  // always answers HTTP_OK
+    {HRLN_HTTP_ReadHeaderConfig, " Failed: Reading header configuration failed\n"},
+    {[] { return OpenServer("HTTP"); }, " Failed: Opening HTTP server failed\n"},
+    {[] { return OpenServer("HTTPS"); }, " Failed: Opening HTTPS server failed\n"},
+    {RegisterHooks, " Failed: Registering hooks failed"},
+};
+
+// Runs the steps up to the first error, which is logged under the name of the start and answered
+// as the step gave it; the steps behind it are not called. Undoing is left to the caller.
+HRESULT32 RunStartSteps()
+{
+    for (const START_STEP& step : START_STEPS) {
+        const HRESULT32 result = step.pfnStart();
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL_AS(HRLN_LVL_ERROR, "HRLN_HTTP_Initialize", result, "%s", step.strFailure);
+        }
+    }
+    return HTTP_OK;
+}
+
 void ReadAlternatePorts()
 {
     // The option is delivered as a uintptr_t, so it is read into a local and narrowed; a port
@@ -259,12 +335,7 @@
     HRLN_HTTP_FreeHeaderConfig();
     HRLN_SVC_FreeAll(pMCB, LATER_SERVICES);
     HRLN_CIB_ShutDown();
-    pMCB->GetAppCallEntry = nullptr;
-    // Put back only while our own function is still installed; an entry someone else has set since
-    // then is left alone.
-    if (pMCB->GetConnTimeout == CurrentConnTimeout) {
-        pMCB->GetConnTimeout = g_pfnConfigConnTimeout;
-    }
+    RemoveEntries();
     // Released after HRLN_CIB_ShutDown because the table was given pSockIF from this group and
     // works with it until it is down.
     HRLN_SVC_FreeAll(pMCB, START_SERVICES);
@@ -309,12 +380,6 @@
     for (HRLN_HOOK_HANDLE& hHook : HRLN_HTTP_g.ahHooks) {
         hHook = nullptr;
     }
-    // Stored anew at each start, so a setting removed from the configuration before a restart
-    // falls back to its default instead of keeping the previous run's value.
-    HRLN_HTTP_g.unConnTimeout = HTTP_CONN_TIMEOUT_DEFAULT;
-    HRLN_HTTP_g.unWriteTimeout = HTTP_WRITE_TIMEOUT_DEFAULT;
-    HRLN_HTTP_g.unGracePeriod = HTTP_CONN_GRACE_PERIOD_DEFAULT;
-    HRLN_HTTP_g.unMaxRequests = HTTP_MAX_REQUESTS_DEFAULT;
     HRLN_HTTP_g.bShuttingDown = false;
 
     HRLN_HTTP_g.aServers = nullptr;
@@ -334,46 +399,8 @@
     // returns at once while this is false.
     HRLN_HTTP_g.bRunning = true;
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_CORE, "All modules loaded, init core sockets.\n");
-    ReadSettings();
-
-    const HRLN_CIB_HTTP http = TableHandlers();
-    result = HRLN_CIB_StartUp(&http);
-    if (HRLN_IS_SUCCESS(result)) {
-        result = HRLN_SVC_LookUp(pMCB, LATER_SERVICES, "HRLN_HTTP_Initialize");
-    }
-    pMCB->GetAppCallEntry = HRLN_HTTP_GetAppCallEntry;
-    // Without this test a second start that finds our function still installed would save it as
-    // the original, and Shutdown would then restore CurrentConnTimeout itself.
-    if (pMCB->GetConnTimeout != CurrentConnTimeout) {
-        g_pfnConfigConnTimeout = pMCB->GetConnTimeout;
-        pMCB->GetConnTimeout = CurrentConnTimeout;
-    }
-    // From here each step runs only while result is a success, so the first error skips the rest
-    // and reaches the single cleanup below.
-    if (HRLN_IS_SUCCESS(result)) {
-        result = HRLN_HTTP_ReadHeaderConfig();
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Reading header configuration failed\n");
-        }
-    }
-    if (HRLN_IS_SUCCESS(result)) {
-        result = OpenServer("HTTP");
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Opening HTTP server failed\n");
-        }
-    }
-    if (HRLN_IS_SUCCESS(result)) {
-        result = OpenServer("HTTPS");
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Opening HTTPS server failed\n");
-        }
-    }
-    if (HRLN_IS_SUCCESS(result)) {
-        result = RegisterHooks();
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Registering hooks failed");
-        }
-    }
+
+    result = RunStartSteps();
     if (HRLN_IS_ERROR(result)) {
         // A failed start holds nothing and stops as a restart does: the server
         // records go (the next start registers them again, and a port another
